Several checks of the notification centre tests depend on fixed pauses, so on a slow machine they can pass without testing what they claim. "Mark all read" may be judged before its answer has been read, and a late stray request after reopening rows goes uncounted. The screen destroyed while loading goes before its requests have reached the backend. A second badge refresh after leaving the screen can be missed, and the loading picture depends on a 3000 ms delay. These cases should follow the real progress of the requests, and every existing expectation should stay.

The weakness is the same in five cases: a fixed number of milliseconds stands in for an event that the test could observe. In `markAllRead`, the PATCH has already been inspected when `QTest::qWait(50)` runs, and the next lines claim that the state survives the answer, even a refusal. Nothing there shows that the answer has been read. If it takes 80 ms, the button and the `isRead` flags are checked at 50 ms, in the optimistic state that the click produced. A screen that restored the unread rows after a 500 would then still pass.

The fake backend's support header already offers what is needed. `kvtest::requestsInFlight()` counts the replies that have not finished, and the code awaiting a reply runs on at once when that reply finishes. `hold`, `release` and `heldCount` let a test act while a request is certainly out. Longer sleeps would be the smaller change, but they slow every run and only move the point at which the check goes blind. I therefore wait on these counters.

For `markAllRead` I replace the 50 ms pause with a wait for `requestsInFlight()` to reach 0. With the 80 ms answer, the checks now run after it has been read, for status 200 and for 500 alike. I also look at each row's unread dot at that point. The data and the rows are separate things, and a dot that came back after a refusal would be just as wrong as a cleared `isRead` flag.

The stray-request check in the row-opening case needs more care, because it proves an absence. Waiting only for `requestsInFlight()` could succeed immediately, before a request started from a later event had left. I keep the 100 ms pause for that reason and add the in-flight wait after it. A request that leaves at 20 ms and reaches the backend at 130 ms is missed today, since the size is compared with 2 at about 100 ms. With the extra wait, that request is recorded before the comparison and makes it fail.

`destroyedWhileLoading` has the clearest gap. It shows the view, triggers a second load and resets the view without returning to the event loop in between. The 150 ms delay therefore hardly matters: at the moment of destruction the backend has received 0 requests, so the case exercises loads that have only just started. The comment about both answers landing on nothing describes a situation that the code does not establish.

There I hold the GET and wait until `heldCount` is 2. That value follows from the two loads the case starts, one by showing the screen and one by `trigger()`. I also verify that `trigger()` returns true, because otherwise the second load would not exist. While both requests are held, the view must still be loading and show its placeholders. Only then is it destroyed, the answers are released, and the case waits for nothing to be in flight. The screen's loads are probably aborted when it goes, which is fine, because an aborted reply is a finished one too.

The badge case has a subtler problem. By the badge's own rules, a forced refresh asked for while one is running follows that one. If both the hiding and the destruction of the screen forced a refresh, the second request would start only after the first answer had been read. Suppose that answer takes 120 ms. The present lines compare the count with `before + 1` at about 100 ms, find it correct, and then wait for `badge.isRefreshing()` to become false without counting again. The extra request would go unnoticed.

I hold the count request, wait for a `QPointer` to show that the screen has been deleted, and then release the answer. Any refresh forced by the destruction has thus been asked for while the first is still out. After the pause I wait for the badge to be idle, and only then compare the size. In the faulty scenario the comparison now sees `before + 2` and fails; with a single refresh it sees `before + 1`. I wait on the badge rather than on all requests because the Library screen is alive by then and may have requests of its own.

For the loading picture, a 3000 ms delay assumes that rendering always finishes sooner. If it took 3500 ms, the list could arrive in the middle and the picture would show the wrong state. Holding the GET around `shoot` removes that assumption. The release has to follow directly, because `cleanup()` waits for outstanding requests before it drops the backend, and a request that is still held could keep that wait going until its timeout.

What these cases should pin down stays as it was: the button stays hidden, two requests besides the count, one forced refresh, and the loading state in the picture. The difference is that each is judged at a moment defined by the requests themselves. The 20000 ms limits on the new waits match the limits used beside them, so they only bound a failure and add no delay to a normal run.

@@ -581,9 +581,11 @@
         QCOMPARE(patch.method, QByteArray("PATCH"));
         // The PATCH carries an empty JSON object as its body.
         QCOMPARE(patch.json(), QJsonDocument(QJsonObject{}));
-        // After the answer, even a refusal, the button stays hidden and every notification stays
-        // read.
-        QTest::qWait(50);
+        // Once the answer has been read, even a refusal, the rows still show no dot, the button
+        // stays hidden and every notification stays read.
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        for (NotificationRow* row : view->rows())
+            QVERIFY(!row->showsUnreadDot());
         QVERIFY(button->isHidden());
         QVERIFY(std::all_of(view->notifications().begin(), view->notifications().end(),
                             [](const AppNotification& n) { return n.isRead; }));
@@ -614,8 +616,10 @@
         // Opening it again, or opening a read row, sends nothing.
         QTest::mouseClick(rowWithId(view, "a/b"), Qt::LeftButton);
         QTest::mouseClick(rowWithId(view, "r1"), Qt::LeftButton);
-        // Gives any stray request time to arrive before the count is checked.
+        // Gives any stray request time to leave, then waits until none is on its way, so that one
+        // slow to arrive is counted too.
         QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QCOMPARE(requestsBesidesTheCount().size(), 2);
     }
 
@@ -638,20 +642,25 @@
     }
 
     void destroyedWhileLoading() {
-        Reply slow = listReply({entry("n1", "exam", false)});
-        slow.delayMs = 150;
-        backend->on("GET", kListPath, slow);
+        // The answers are held back, so both loads are surely still out when the screen goes.
+        backend->on("GET", kListPath, listReply({entry("n1", "exam", false)}));
+        backend->hold("GET", kListPath);
         // A bare screen with no stack; showing it starts its load.
         auto view = std::make_unique<NotificationsView>(SessionScope::make());
         view->show();
         QVERIFY(view->isLoading());
         QCOMPARE(view->content(), NotificationsView::Content::loading);
         // Starts a second load while the first is still out.
-        view->refreshControl()->trigger(); // a second, overlapping load
-        // The view is destroyed with both loads pending; waiting past the 150 ms delay lets both
-        // answers land on nothing.
+        QVERIFY(view->refreshControl()->trigger()); // a second, overlapping load
+        // Both requests have reached the backend, and the screen still shows its placeholders.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount("GET", kListPath), 2, 20000);
+        QVERIFY(view->isLoading());
+        QCOMPARE(view->content(), NotificationsView::Content::loading);
+        // The view is destroyed with both loads pending; the answers released after that find no
+        // screen.
         view.reset();
-        QTest::qWait(250);
+        backend->release("GET", kListPath);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
     }
 
     // ---- inside the shell -------------------------------------------------------------------
@@ -726,12 +735,20 @@
         // Staying on the screen asks for no count.
         QCOMPARE(backend->requestsTo(kCountPath).size(), before);
 
-        // Moving to another section leaves the notifications screen, which forces the refresh.
+        // Moving to another section leaves the notifications screen, which forces the refresh. Its
+        // answer is held back until the screen is destroyed: a second forced refresh would follow
+        // the first one's answer.
+        QPointer<NotificationsView> guard(view);
+        backend->hold("GET", kCountPath);
         shell->setSelectedTab(RootTab::library);
         QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kCountPath).size(), before + 1, 20000);
-        QTest::qWait(100); // and only one, although the screen is destroyed after it was hidden
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+        backend->release("GET", kCountPath);
+        // Only one, although the screen is destroyed after it was hidden; counted once the badge
+        // is idle, so that a refresh following the first is not missed.
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!badge.isRefreshing(), 20000);
         QCOMPARE(backend->requestsTo(kCountPath).size(), before + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!badge.isRefreshing(), 20000);
     }
 
     // ---- pictures ---------------------------------------------------------------------------
@@ -773,11 +790,11 @@
         shoot("notifications-empty", listReply({}), NotificationsView::Content::empty);
         shoot("notifications-error", Reply::json(QByteArray(R"({"error":"boom"})"), 500),
               NotificationsView::Content::error);
-        // A 3000 ms delay keeps the screen loading while its picture is taken; cleanup() still
-        // waits for that answer before the backend goes.
-        Reply slow = listReply(entries);
-        slow.delayMs = 3000;
-        shoot("notifications-loading", slow, NotificationsView::Content::loading);
+        // The answer is held back while the picture is taken, however long that takes, and
+        // released after it, since cleanup() waits for requests still out.
+        backend->hold("GET", kListPath);
+        shoot("notifications-loading", listReply(entries), NotificationsView::Content::loading);
+        backend->release("GET", kListPath);
     }
 };
 
